The Fresnel tests hold negative arguments far more loosely than positive ones. The table rows are evaluated only at the tabulated t. The sign symmetry is tested at five values, and its failures do not say which t failed. Positive infinity is not tested, and the limit case at 1e6 is so loose that a plain 0.5 passes.

Please hold both signs of t to the tables with the same accuracy. Also test both infinities, check that the values close in on +1/2 and -1/2 at the right rate, and name the argument when a symmetry check fails.

The table test calls fresnelCS once per row, at row[0], and compares C with row[1] and S with row[2]. By its own comment the arguments run from tiny values up to 1e17, with the switches of the evaluation approached from both sides. The negative half of the function gets much less. The symmetry loop compares t with -t at 0.2, 1.4999, 1.5, 3.0 and 40.0, so neither the tiny arguments nor the huge ones, where the phase must be reduced exactly, are tried with a minus sign. A sign slip confined to one of those ranges would pass.

The header of fresnelCS promises a relative error below 4 * 2^-52 for every finite t and states that both functions are odd. The table values with their sign turned are therefore valid expectations at -t, and no new reference data is needed. I evaluate each row at sign * row[0] for both signs and pass the signed expectation to expectFewUlps. Its report then carries the signed argument, because t is what I hand it. The row counter stays outside the inner loop, so it still counts rows and not evaluations.

The alternative is to demand bitwise equality between t and -t for every row. The symmetry loop already does that at its five values, and I leave those checks as strict as they are. For the whole table I prefer the accuracy the header actually promises: it is a documented contract, and it also catches a value that is wrong on both sides. The five exact checks only gain the argument in their message, since today a failure prints two numbers without saying which t produced them.

The limits have a similar gap. The array holds negative infinity but not positive infinity, although the header gives +-1/2 for the two. I add the positive one with the same zero tolerance. The entry at 1e6 has a tolerance of 1e-6, while the true distance from the limit there is about 1 / (pi * 1e6), or 3.2e-7. A function that simply returned 0.5 for large arguments would satisfy that entry, so it says little about how the limit is reached. I keep it and add a sharper check beside it.

That check uses the auxiliary form in the header, C = 1/2 + f sin - g cos and S = 1/2 - f cos - g sin. The squared distance of (C, S) from (1/2, 1/2) is f^2 + g^2, whatever the phase. For large t it makes the distance 1 / (pi t), with a relative correction of about 2.5 / (pi t^2)^2. Multiplying the distance by pi * t must therefore give 1, and the mirrored statement holds around (-1/2, -1/2). The tolerance of 1e-8 has to cover two effects. At 100 the correction is about 2.5e-9. At 1e6 the correction vanishes, but the permitted error of values near 0.5 is magnified by pi * 1e6 to at most about 2e-9. Smaller arguments such as 10 would need a much looser bound, so I start at 100.

Two inputs show the difference. For the row at t = 1, the present lines compare C(1) with about 0.7799 and S(1) with about 0.4383, and -1 is never evaluated; the new lines also require about -0.7799 and -0.4383 at -1. For t = 1e6, a hypothetical result of exactly 0.5 for both functions lies within the present tolerance of 1e-6, but in the new check its distance is 0 and the product is 0 instead of 1, so it fails.

The row at zero deserves a look, because the second pass then uses -0.0 with expectations of -0.0. The helper's tolerance is probably relative, hence zero there, and the difference is zero as well, so the row passes if the comparison includes equality; that is worth confirming. The NaN entry stays as it is. The value of pi comes from the library's units constants, which the curve test support header already includes.

@@ -24,6 +24,8 @@
 // The 20-digit table (0 to 8 by 0.05, 1e-8 to 1000) and the switches of the evaluation (series to
 // auxiliary functions at 1.5, the pieces of their fit, the asymptotic series from 7), each approached from
 // both sides, tiny arguments and arguments up to 1e17 (where the phase pi t^2 / 2 must be reduced exactly).
+// Each row is checked at -t as well, against its values with their sign turned: C and S are odd, and the
+// accuracy is promised for either sign.
 TEST(Fresnel, MatchesTwentyDigitTablesInEveryRegime) {
   double S = 0.0, C = 0.0;
   int rowsRead = 0;
@@ -32,9 +34,12 @@
     ASSERT_GT(rows.size(), 20u) << file;
     for (const auto& row : rows) {
       ASSERT_EQ(row.size(), 3u);
-      fresnelCS(row[0], S, C);
-      expectFewUlps(C, row[1], row[0], "C");
-      expectFewUlps(S, row[2], row[0], "S");
+      for (double sign : {1.0, -1.0}) {
+        const double t = sign * row[0];
+        fresnelCS(t, S, C);
+        expectFewUlps(C, sign * row[1], t, "C");
+        expectFewUlps(S, sign * row[2], t, "S");
+      }
       ++rowsRead;
     }
   }
@@ -46,12 +51,16 @@
   for (double t : {0.2, 1.4999, 1.5, 3.0, 40.0}) {
     fresnelCS(t, S, C);
     fresnelCS(-t, S2, C2);
-    EXPECT_EQ(S, -S2);
-    EXPECT_EQ(C, -C2);
+    EXPECT_EQ(S, -S2) << "S at +-" << t;
+    EXPECT_EQ(C, -C2) << "C at +-" << t;
   }
   const struct {
     double t, expected, tol;
-  } limits[] = {{1e6, 0.5, 1e-6}, {-curve_test::kInf, -0.5, 0.0}, {0.0, 0.0, 0.0}, {kNaN, kNaN, 0.0}};
+  } limits[] = {{1e6, 0.5, 1e-6},
+                {curve_test::kInf, 0.5, 0.0},
+                {-curve_test::kInf, -0.5, 0.0},
+                {0.0, 0.0, 0.0},
+                {kNaN, kNaN, 0.0}};
   for (const auto& l : limits) {
     fresnelCS(l.t, S, C);
     EXPECT_TRUE(std::isnan(l.expected) ? std::isnan(S) && std::isnan(C)
@@ -60,4 +69,17 @@
   }
 }
 
+// Far out, (C, S) circles its limit (+-1/2, +-1/2) at the distance sqrt(f^2 + g^2) = 1 / (pi |t|), less a
+// fraction 2.5 / (pi t^2)^2 of it (2.5e-9 at |t| = 100). Values stuck at the limit would give 0 here, not 1.
+TEST(Fresnel, ClosesInOnBothHalfLimits) {
+  double S = 0.0, C = 0.0;
+  for (double t : {100.0, 1e4, 1e6}) {
+    for (double sign : {1.0, -1.0}) {
+      fresnelCS(sign * t, S, C);
+      const double distance = std::hypot(C - sign * 0.5, S - sign * 0.5);
+      EXPECT_NEAR(distance * svy_math::units::kPi * t, 1.0, 1e-8) << sign * t;
+    }
+  }
+}
+
 }  // namespace
